After a program update has been applied, the old program keeps running until it ends. A later check in that run can still report the same update as needed, because it compares against the running program's version. It should judge the installed file instead. If a newer update is then applied, the restart should still receive the file set aside first, and the replaced intermediate file should be cleaned up.

The need for a program update is decided by `!same_file || CompareVersions(update.ver, host_->ProgramVersion()) == 1`. That works as long as the file on disk is the program that is running. Once an update has been applied in this run, they are two different things: the file at the program's path is the new one, while `ProgramVersion()` probably still gives the version of the running process. The update check calls `CheckComponents` with mask 3, which includes the program, so a second check in one run is an ordinary case.

Take a running version of "1.0" and a document with `ver` "2.0" and a fingerprint that matches the file just installed. `same_file` is true, but `CompareVersions("2.0", "1.0")` gives 1, so `needs` is true and the installed update is asked for again. With the new rule, `program_applied_` is set and the document has a fingerprint, so `needs` becomes `!same_file`, which is false. If the document later carries the fingerprint of a 3.0 build, `same_file` is false and that update is still wanted.

A document may also give a version and no fingerprint. `same_file` is then always false, so the present expression would ask for the update on every check. After an update has been applied, I compare `update.ver` with the version of the installed file instead: "2.0" against "2.0" is not needed, and "3.0" against "2.0" is. If the installed file has no readable version, `CompareVersions` gives 255 and nothing is asked for, which seems right to me while a restart is already due. I considered using the installed file's version in both cases, but a build whose version resource lags behind the document would then be requested repeatedly despite a matching fingerprint. Before any update is applied, the decision stays as it is, including for documents without a fingerprint.

A genuinely newer update can still be applied in the same run, and `ApplyProgram` handles that badly. It assigns `old_program_file_ = aside` each time, so the second application overwrites the name of the file that holds the running program. The restart callback is meant to pass the old file to the new program. It would get the intermediate build instead, and nothing would remember the first file. I keep the first name and delete the second `aside`, since that file is only the superseded update. The deletion happens after `data_` is released, because file work does not belong under the lock that guards fields read by other threads. If the deletion fails, the new program is still in place, so the result remains a success.

Tests should apply an update, check again with the same document, and expect `ProgramItem().NeedsUpdate` to be false, both with a fingerprint and with a version alone. Another should apply two successive updates and expect `Facts().old_program_file` to keep the first name, with the second set-aside file deleted. A check before any update has been applied should give the same answer as now.

@@ -362,9 +362,16 @@
         // The same file only when the document gives a fingerprint and it matches ours, case
         // ignored.
         const bool same_file = !update.hash.empty() && SameText(mine, update.hash);
-        // Needed when the file differs or the version is newer. Example: with a matching
-        // fingerprint, it is needed only when CompareVersions(update.ver, own version) gives 1.
+        // Until an update was applied in this run, needed when the file differs or the version is
+        // newer. Example: with a matching fingerprint, it is needed only when
+        // CompareVersions(update.ver, own version) gives 1.
         bool needs = !same_file || CompareVersions(update.ver, host_->ProgramVersion()) == 1;
+        // Afterwards the running program is older than the file in its place, so only that file
+        // counts: by its fingerprint, or by its version when the document gives no fingerprint.
+        if (program_applied_) {
+            needs = update.hash.empty() ? CompareVersions(update.ver, files_->Version(item.TargetFile)) == 1
+                                        : !same_file;
+        }
         // A document that names neither a fingerprint nor a version never asks for a program
         // update.
         if (update.hash.empty() && update.ver.empty()) needs = false;
@@ -508,11 +515,21 @@
     if (item.FileTime > 0) files_->SetWriteTime(program, item.FileTime);
     host_->RecordFileHash(program);
     item.NeedsUpdate = false;
-    std::scoped_lock guard(data_);
-    // A non-empty old_program_file_ makes the destructor hand over to the new program.
-    old_program_file_ = aside;
-    program_item_.NeedsUpdate = false;
-    program_applied_ = true;
+    bool superseded = false;
+    {
+        std::scoped_lock guard(data_);
+        // A non-empty old_program_file_ makes the destructor hand over to the new program. It
+        // keeps naming the running program when a second update is applied in the same run.
+        if (old_program_file_.empty()) {
+            old_program_file_ = aside;
+        } else {
+            superseded = true;
+        }
+        program_item_.NeedsUpdate = false;
+        program_applied_ = true;
+    }
+    // What a second update moved aside is only the earlier update, which nothing needs any more.
+    if (superseded) files_->Delete(aside);
     return Status::Ok();
 }
 
